The tests for Transform tool drags cover only part of the geometry. The hit test rows grab two of the eight resize handles and the drag rows pull three, only the left edge is dragged past its opposite, and rotation is checked for one quarter turn. A mistake in any other handle or direction would go unnoticed. Please cover the handle order, grabbing and dragging for all eight handles, the one-pixel minimum for every edge, and rotation to either side, by a half turn and from an off-centre press. Failures should say which corner is wrong and where it landed.

The Transform tool has eight resize handles and a rotation knob, but the present rows exercise only a few of them. The hit test has one row that expects handle 4, for a press near the bottom-right corner, and one that expects handle 7, for a press near the left edge. The drag table pulls the bottom-right corner, the left edge and the top-right corner. The other handles have no row that says what they should do.

That matters because handle code is usually a set of cases per index, or a test of which edges an index touches. An error there tends to affect one or two handles and leave the others correct. If the bottom edge moved the top one, or if handles 3 and 5 were swapped, none of the present rows would fail.

The drag test also has a weakness of its own. It only verifies that the mode is Move or Resize, so a row that means to resize could grab a neighbouring handle and fail later with a confusing corner position. I want each row to state its handle, with -1 for the move, so that both `drag.mode` and `drag.handleIndex` are compared before any corner. This is stricter than the present either-or check, because the mode now has to match the row.

The index order comes first. `transformHandlesForPolygon` is declared to return the corners and edge midpoints of the first four points in handle index order 0 to 7. Handle 4 at the bottom-right and handle 7 at the left agree with an order that starts at the top-left and runs clockwise, alternating corners and midpoints. I write that order down as literal points for an upright rectangle, for the same rectangle after a quarter turn, and for a slanted quadrilateral. The last one shows that the midpoints come from the corners and not from a bounding rectangle.

For grabbing, I add the three missing corners and the three missing edges to the hit test table. The corner presses sit about 3.6 pixels outside, like the present press at (302, 303), and the edge presses sit 10 pixels inside, like the one at (110, 200). Resize rows also compare `nearestHandle` with the expected index. The model offers that function separately, and the two answers should agree at a press that grabs a handle.

For dragging, I considered computing the expected rectangle from the handle index inside the test. That would be shorter, but it would repeat the logic it is meant to check, and the same mistake could sit in both. Literal targets in a table are longer, yet a reader can verify each one by hand. So I keep the table and give every handle a row.

The edge rows move the pointer along both axes. For example, a press on the top handle at (200, 100) that ends at (240, 70) should raise the top edge by 30 and ignore the 40 pixels sideways, which gives a 200 x 230 rectangle at (100, 70). The present left-edge row keeps y at 200, so it cannot tell whether movement along the edge is ignored.

The one-pixel minimum is the edge case most likely to be written separately for each side. Today one row pins it: the left edge stops at 299 when the pointer goes far to the right. Take the right handle pressed at (300, 200) and dragged to (40, 200). The pointer moves by -260, which would put the right edge at 40, left of the fixed edge at 100. The present table says nothing about this input. The new row expects a 1 x 200 rectangle at (100, 100), so the right edge stops at 101. I infer this from the left-edge case, and the resize code probably treats the sides symmetrically, but running the tests has to confirm it.

The top and bottom edges get the same treatment, and so do corners. The top-left corner dragged past the bottom-right one should leave the single pixel at (299, 299), and the bottom-right corner dragged past the top-left one should leave the pixel at (100, 100). A top-right corner that crosses only horizontally should be limited horizontally while its height still follows the pointer, which gives 1 x 240.

I press the new drag rows exactly on the handle. The distance between the press and the handle is then zero, so the expected rectangle follows from the final pointer position without any further assumption. The present left-edge row, pressed at (110, 200), stays as it is.

Beside the table I want one property checked in a loop: whichever handle is dragged, the opposite handle stays where it was. With eight handles in clockwise order, the opposite index is `(i + 4) % 8`. The loop uses a rectangle that is 200 wide and 100 high, so a mix-up of width and height cannot hide as it might in a square. It also checks that a dragged corner ends up under the pointer; an edge midpoint need not do so, because it ignores movement along its edge.

Rotation becomes a table as well. The present test turns the knob to (400, 150) and expects the first corner at (250, 50). With the pointer at (0, 150) instead, the turn goes counter-clockwise, the first corner's offset (-100, -50) becomes (-50, 100), and the corner lands at (150, 250). Today nothing checks that side, so a wrong sign there would go unnoticed. I add that row, a half turn, an eighth turn, a pointer that has not moved, and a pointer nearer to the centre, since only the angle should count.

The present comment on the rotation test promises a quarter turn whatever angle the press started at, yet its only press is exactly on the knob, straight above the centre. I add a press 5 pixels beside the knob. Its offset from the centre is (5, -99.5), so the pointer must reach offset (99.5, 5), which is (299.5, 155), to complete a quarter turn. If the starting angle were ignored, the corners would be off by almost three degrees and the row would fail.

Both table tests compare polygons corner by corner with a tolerance of 1e-6, and the rotation loop does not even report which corner failed. I move the comparison into one helper that returns a description of the first difference, or a null string if there is none. Comparing that with `QString()` makes the failure show the corner index and both positions. The helper keeps the size check, the order and the tolerance, and it is written so that a coordinate that is not a number counts as a difference, as it does today.

@@ -3,7 +3,8 @@
  * polygons and document states, with no widget involved. Drag results are computed from a base
  * rectangle, a dragged rectangle and the canvas size. A transform begins with a press position
  * that fixes the mode, the handle and the starting polygon; later pointer positions are then
- * mapped to a target polygon. The last tests feed such a polygon to the function that moves the
+ * mapped to a target polygon. Each of the eight handles is pressed and dragged, and the knob is
+ * turned both ways. The last tests feed such a polygon to the function that moves the
  * pixels and check its outputs, or that a refusal leaves the output state alone.
  */
 #include "tools/SelectionGeometry.h"
@@ -60,6 +61,29 @@
         }
     }
     return points;
+}
+
+// The first difference between two outlines in words, or a null string when they agree.
+QString cornerMismatch(const QPolygonF &actual, const QPolygonF &expected)
+{
+    // Corners are compared by index, so the sizes must match first. The order matters too: a
+    // rotated or reversed corner list counts as different.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 corners instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF a = actual.at(i);
+        const QPointF e = expected.at(i);
+        // Negated, so that a coordinate that is not a number counts as a difference.
+        if (!(QLineF(a, e).length() < 1e-6)) {
+            return QStringLiteral("corner %1 is (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(a.x())
+                .arg(a.y())
+                .arg(e.x())
+                .arg(e.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +152,38 @@
         QCOMPARE(selection.dragResult(base, dragged, QSize(100, 100)), expected);
     }
 
+    void handlesFollowTheOutline_data()
+    {
+        // Even indices are the corners in outline order, odd ones the midpoint after each corner.
+        QTest::addColumn<QPolygonF>("outline");
+        QTest::addColumn<QList<QPointF>>("handles");
+        QTest::newRow("upright, clockwise from the top-left")
+            << outlineOf(pixels(100, 100, 299, 199))
+            << QList<QPointF>({ QPointF(100, 100), QPointF(200, 100), QPointF(300, 100),
+                   QPointF(300, 150), QPointF(300, 200), QPointF(200, 200), QPointF(100, 200),
+                   QPointF(100, 150) });
+        // Handle 0 stays with the original top-left corner, which is now at the top right.
+        QTest::newRow("after a quarter turn")
+            << QPolygonF({ QPointF(250, 50), QPointF(250, 250), QPointF(150, 250),
+                   QPointF(150, 50) })
+            << QList<QPointF>({ QPointF(250, 50), QPointF(250, 150), QPointF(250, 250),
+                   QPointF(200, 250), QPointF(150, 250), QPointF(150, 150), QPointF(150, 50),
+                   QPointF(200, 50) });
+        // No two sides are parallel, so midpoints of the bounding rectangle would not match.
+        QTest::newRow("slanted")
+            << QPolygonF({ QPointF(0, 0), QPointF(100, 20), QPointF(120, 100), QPointF(10, 60) })
+            << QList<QPointF>({ QPointF(0, 0), QPointF(50, 10), QPointF(100, 20),
+                   QPointF(110, 60), QPointF(120, 100), QPointF(65, 80), QPointF(10, 60),
+                   QPointF(5, 30) });
+    }
+
+    void handlesFollowTheOutline()
+    {
+        QFETCH(QPolygonF, outline);
+        QFETCH(QList<QPointF>, handles);
+        QCOMPARE(transformHandlesForPolygon(outline), handles);
+    }
+
     void hitTest_data()
     {
         // A handle of -1 means that none was hit. The test presses with the hit radius for zoom 1,
@@ -146,10 +202,20 @@
         // handles must be tried before the inside test.
         QTest::newRow("corner handle resizes")
             << big << QPointF(302, 303) << TransformDragMode::Resize << 4;
+        QTest::newRow("top-left corner")
+            << big << QPointF(98, 97) << TransformDragMode::Resize << 0;
+        QTest::newRow("top-right corner")
+            << big << QPointF(302, 97) << TransformDragMode::Resize << 2;
+        QTest::newRow("bottom-left corner")
+            << big << QPointF(98, 303) << TransformDragMode::Resize << 6;
         // 10 pixels inside the left edge is still within the radius of 18, so this resizes by
         // handle 7 instead of moving.
         QTest::newRow("edge band resizes")
             << big << QPointF(110, 200) << TransformDragMode::Resize << 7;
+        // The same 10 pixels inside the other three edges.
+        QTest::newRow("top edge") << big << QPointF(200, 110) << TransformDragMode::Resize << 1;
+        QTest::newRow("right edge") << big << QPointF(290, 200) << TransformDragMode::Resize << 3;
+        QTest::newRow("bottom edge") << big << QPointF(200, 290) << TransformDragMode::Resize << 5;
         // The knob's distance grows with the hit radius: 18 * 2.75 = 49.5 above the top edge, at y
         // = 50.5.
         QTest::newRow("knob above the top edge rotates")
@@ -172,11 +238,42 @@
             = model.beginTransform(position, transformHitRadius(1.0), QRect(0, 0, 400, 400));
         QCOMPARE(drag.mode, mode);
         QCOMPARE(drag.handleIndex, handle);
+        if (mode == TransformDragMode::Resize)
+            QCOMPARE(model.nearestHandle(position), handle);
         // The source rectangle and polygon matter only for a drag that transforms, so Select rows
         // leave them unchecked.
         if (mode != TransformDragMode::Select) {
             QCOMPARE(drag.sourceRect, selection);
             QCOMPARE(drag.startPolygon, outlineOf(selection));
+        }
+    }
+
+    void everyHandleKeepsTheOppositeOneFixed()
+    {
+        SelectionModel model;
+        // Twice as wide as high, so a mix-up of the two axes cannot cancel out.
+        model.setRect(pixels(100, 100, 299, 199));
+        const QList<QPointF> handles = transformHandlesForPolygon(model.outline());
+        QCOMPARE(handles.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const QPointF press = handles.at(i);
+            const QPointF position = press + QPointF(12, -8);
+            QCOMPARE(model.nearestHandle(press), i);
+            const TransformDragGeometry drag
+                = model.beginTransform(press, transformHitRadius(1.0), QRect(0, 0, 600, 600));
+            QCOMPARE(drag.mode, TransformDragMode::Resize);
+            QCOMPARE(drag.handleIndex, i);
+            const QPolygonF result = drag.target(position);
+            QCOMPARE(result.size(), 4);
+            const QList<QPointF> resized = transformHandlesForPolygon(result);
+            const int opposite = (i + 4) % 8;
+            QVERIFY2(QLineF(resized.at(opposite), handles.at(opposite)).length() < 1e-6,
+                qPrintable(QStringLiteral("opposite of handle %1").arg(i)));
+            // Only a corner follows the pointer on both axes.
+            if (i % 2 == 0) {
+                QVERIFY2(QLineF(resized.at(i), position).length() < 1e-6,
+                    qPrintable(QStringLiteral("handle %1").arg(i)));
+            }
         }
     }
 
@@ -201,26 +298,75 @@
 
     void dragTarget_data()
     {
+        // A handle of -1 stands for a move.
+        QTest::addColumn<int>("handle");
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<QPolygonF>("target");
         const QRect rect = pixels(100, 100, 299, 299);
         QTest::newRow("move by the pointer's offset")
-            << QPointF(200, 200) << QPointF(230, 190) << outlineOf(rect).translated(30, -10);
+            << -1 << QPointF(200, 200) << QPointF(230, 190) << outlineOf(rect).translated(30, -10);
+
+        // Corner handles follow the pointer on both axes.
+        QTest::newRow("top-left handle keeps the bottom-right corner")
+            << 0 << QPointF(100, 100) << QPointF(80, 130)
+            << outlineOf(QRect(QPoint(80, 130), QSize(220, 170)));
+        QTest::newRow("top-right handle keeps the bottom-left corner")
+            << 2 << QPointF(300, 100) << QPointF(320, 150)
+            << outlineOf(QRect(QPoint(100, 150), QSize(220, 150)));
         // The pointer moves by (50, 20), so the 200 x 200 rectangle becomes 250 x 220 with its
         // top-left corner fixed.
-        QTest::newRow("bottom-right handle resizes from the top-left") << QPointF(
-            300, 300) << QPointF(350, 320) << outlineOf(QRect(QPoint(100, 100), QSize(250, 220)));
+        QTest::newRow("bottom-right handle resizes from the top-left")
+            << 4 << QPointF(300, 300) << QPointF(350, 320)
+            << outlineOf(QRect(QPoint(100, 100), QSize(250, 220)));
+        QTest::newRow("bottom-left handle keeps the top-right corner")
+            << 6 << QPointF(100, 300) << QPointF(130, 320)
+            << outlineOf(QRect(QPoint(130, 100), QSize(170, 220)));
+
+        // Edge handles ignore the part of the movement that runs along their edge.
+        QTest::newRow("top handle moves the top edge only")
+            << 1 << QPointF(200, 100) << QPointF(240, 70)
+            << outlineOf(QRect(QPoint(100, 70), QSize(200, 230)));
+        QTest::newRow("right handle moves the right edge only")
+            << 3 << QPointF(300, 200) << QPointF(340, 170)
+            << outlineOf(QRect(QPoint(100, 100), QSize(240, 200)));
+        QTest::newRow("bottom handle moves the bottom edge only")
+            << 5 << QPointF(200, 300) << QPointF(170, 360)
+            << outlineOf(QRect(QPoint(100, 100), QSize(200, 260)));
+        QTest::newRow("left handle moves the left edge only")
+            << 7 << QPointF(100, 200) << QPointF(60, 230)
+            << outlineOf(QRect(QPoint(60, 100), QSize(240, 200)));
+
         // Moving by 390 would put the left edge at 490, beyond the right edge at 300. It stops at
         // 299 instead, so the rectangle never turns inside out.
-        QTest::newRow("left edge dragged past the right keeps one pixel") << QPointF(
-            110, 200) << QPointF(500, 200) << outlineOf(QRect(QPoint(299, 100), QSize(1, 200)));
-        QTest::newRow("top-right handle keeps the bottom-left corner") << QPointF(
-            300, 100) << QPointF(320, 150) << outlineOf(QRect(QPoint(100, 150), QSize(220, 150)));
+        QTest::newRow("left edge dragged past the right keeps one pixel")
+            << 7 << QPointF(110, 200) << QPointF(500, 200)
+            << outlineOf(QRect(QPoint(299, 100), QSize(1, 200)));
+        QTest::newRow("top edge dragged past the bottom keeps one pixel")
+            << 1 << QPointF(200, 100) << QPointF(200, 450)
+            << outlineOf(QRect(QPoint(100, 299), QSize(200, 1)));
+        // Here the fixed edge is at 100, so the dragged one stops at 101.
+        QTest::newRow("right edge dragged past the left keeps one pixel")
+            << 3 << QPointF(300, 200) << QPointF(40, 200)
+            << outlineOf(QRect(QPoint(100, 100), QSize(1, 200)));
+        QTest::newRow("bottom edge dragged past the top keeps one pixel")
+            << 5 << QPointF(200, 300) << QPointF(200, 20)
+            << outlineOf(QRect(QPoint(100, 100), QSize(200, 1)));
+        QTest::newRow("top-left corner dragged past the bottom-right")
+            << 0 << QPointF(100, 100) << QPointF(400, 450)
+            << outlineOf(QRect(QPoint(299, 299), QSize(1, 1)));
+        QTest::newRow("bottom-right corner dragged past the top-left")
+            << 4 << QPointF(300, 300) << QPointF(50, 20)
+            << outlineOf(QRect(QPoint(100, 100), QSize(1, 1)));
+        // Only the width hits the limit; the top edge still follows the pointer to 60.
+        QTest::newRow("top-right corner dragged past the left edge")
+            << 2 << QPointF(300, 100) << QPointF(50, 60)
+            << outlineOf(QRect(QPoint(100, 60), QSize(1, 240)));
     }
 
     void dragTarget()
     {
+        QFETCH(int, handle);
         QFETCH(QPointF, press);
         QFETCH(QPointF, position);
         QFETCH(QPolygonF, target);
@@ -228,36 +374,61 @@
         model.setRect(pixels(100, 100, 299, 299));
         const TransformDragGeometry drag
             = model.beginTransform(press, transformHitRadius(1.0), QRect(0, 0, 600, 600));
-        QVERIFY(drag.mode == TransformDragMode::Move || drag.mode == TransformDragMode::Resize);
-        const QPolygonF result = drag.target(position);
-        // Corners are compared by index, so the sizes must match first. The order matters too: a
-        // rotated or reversed corner list would fail.
-        QCOMPARE(result.size(), target.size());
-        for (int i = 0; i < target.size(); ++i) {
-            QVERIFY2(QLineF(result.at(i), target.at(i)).length() < 1e-6,
-                qPrintable(QStringLiteral("corner %1").arg(i)));
-        }
-    }
-
-    // A quarter turn about the centre, whatever angle the press started at.
-    void rotateTurnsAboutTheCentre()
-    {
-        SelectionModel model;
-        model.setRect(pixels(100, 100, 299, 199));
+        QCOMPARE(drag.mode, handle < 0 ? TransformDragMode::Move : TransformDragMode::Resize);
+        QCOMPARE(drag.handleIndex, handle);
+        QCOMPARE(cornerMismatch(drag.target(position), target), QString());
+    }
+
+    void rotateTurnsAboutTheCentre_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPolygonF>("target");
         // The centre is (200, 150) and the knob lies straight above it. A pointer at (400, 150) is
         // straight to the right, a clockwise quarter turn on screen.
         const QPointF knob(200, 100 - 18 * 2.75);
-        const TransformDragGeometry drag
-            = model.beginTransform(knob, transformHitRadius(1.0), QRect(0, 0, 600, 600));
-        QCOMPARE(drag.mode, TransformDragMode::Rotate);
-        const QPolygonF turned = drag.target(QPointF(400, 150));
-        QCOMPARE(turned.size(), 4);
         // The first corner's offset (-100, -50) turns into (50, -100), giving (250, 50). Corners
         // keep their index while turning, so this is still the original top-left.
-        const QPointF expected[]
-            = { QPointF(250, 50), QPointF(250, 250), QPointF(150, 250), QPointF(150, 50) };
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(QLineF(turned.at(i), expected[i]).length() < 1e-6);
+        const QPolygonF clockwise(
+            { QPointF(250, 50), QPointF(250, 250), QPointF(150, 250), QPointF(150, 50) });
+        QTest::newRow("quarter turn clockwise") << knob << QPointF(400, 150) << clockwise;
+        QTest::newRow("only the angle of the pointer counts")
+            << knob << QPointF(260, 150) << clockwise;
+        // The press is at (5, -99.5) from the centre and the pointer ends at (99.5, 5), a quarter
+        // turn from there and not from the knob.
+        QTest::newRow("quarter turn from a press beside the knob")
+            << knob + QPointF(5, 0) << QPointF(299.5, 155) << clockwise;
+        QTest::newRow("quarter turn counter-clockwise")
+            << knob << QPointF(0, 150)
+            << QPolygonF({ QPointF(150, 250), QPointF(150, 50), QPointF(250, 50),
+                   QPointF(250, 250) });
+        QTest::newRow("half turn")
+            << knob << QPointF(200, 400)
+            << QPolygonF({ QPointF(300, 200), QPointF(100, 200), QPointF(100, 100),
+                   QPointF(300, 100) });
+        // At 45 degrees an offset (x, y) becomes (x - y, x + y) times the square root of a half.
+        const double s = std::sqrt(0.5);
+        QTest::newRow("eighth turn clockwise")
+            << knob << QPointF(300, 50)
+            << QPolygonF({ QPointF(200 - 50 * s, 150 - 150 * s),
+                   QPointF(200 + 150 * s, 150 + 50 * s), QPointF(200 + 50 * s, 150 + 150 * s),
+                   QPointF(200 - 150 * s, 150 - 50 * s) });
+        QTest::newRow("pointer still on the knob")
+            << knob << knob << outlineOf(pixels(100, 100, 299, 199));
+    }
+
+    // The outline turns about its centre by the angle between the press and the pointer.
+    void rotateTurnsAboutTheCentre()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, position);
+        QFETCH(QPolygonF, target);
+        SelectionModel model;
+        model.setRect(pixels(100, 100, 299, 199));
+        const TransformDragGeometry drag
+            = model.beginTransform(press, transformHitRadius(1.0), QRect(0, 0, 600, 600));
+        QCOMPARE(drag.mode, TransformDragMode::Rotate);
+        QCOMPARE(cornerMismatch(drag.target(position), target), QString());
     }
 
     void transformedStateMovesThePixels()
